When the wireless bring-up helper in the main window tests times out waiting for the units to connect, be listed or start measuring, the failure only says a condition was false. It should say how far the units got, so that a timeout can be diagnosed from the test log.

bringUnitsThroughTheWirelessDialog waits for the radio units in three steps: three units connected, each unit's id in the device list, and every unit measuring. Each step wraps briotestWait in a bare ASSERT_TRUE or EXPECT_TRUE, so a timeout prints the lambda's source text and the value false. The measuring wait loses the most, because its lambda returns false at the first unit that is not measuring. That leaves open whether one unit or all three are stuck, and in which state.

I attach the observed values to the existing assertions and leave the conditions and the 15000 ms limits as they are. Splitting the measuring wait into one wait per unit would also name the unit, but three stuck units could then take three full timeouts instead of one. I therefore keep a single wait whose lambda collects every unit that is not measuring into idle and succeeds when idle is empty. Clearing idle at the start of each poll makes the message describe the last poll and not a mixture of earlier ones. The condition is equivalent to the present one: it holds exactly when isMeasuring is true for each id in units.

The state of a unit comes from the same lookup that stationState already does for kSim3. I move that lookup into a function that takes the id, and stationState calls it with briotestId(kSim3), so its result is unchanged. A unit whose wrapper has disappeared is reported with the number of BrioDeviceState::Invalid, and the lookup does not dereference a null pointer. States are printed as integers, which can be looked up in the enum.

If two of the three units connect, the first wait reports only false today; with the change it adds "2 units connected, expected 3". If one unit is missing from the list, its id is printed next to the ids that are listed. If two units do not measure, both appear after "not measuring: ", each with its state number. When the waits succeed, nothing extra is printed. The helper is itself test code, so I see no need for a separate test of the messages.

@@ -126,7 +126,8 @@
     ASSERT_TRUE(window->brioControl()->gotoConfig(briotestId(kSim3)));
     ASSERT_TRUE(briotestWait([&] { return dialog->ui().radioOnPushButton->isEnabled(); }, 15000));
     QTest::mouseClick(dialog->ui().radioOnPushButton, Qt::LeftButton);
-    ASSERT_TRUE(briotestWait([&] { return dialog->ktcModel()->connectedKtcCount() == 3; }, 15000));
+    ASSERT_TRUE(briotestWait([&] { return dialog->ktcModel()->connectedKtcCount() == 3; }, 15000))
+        << dialog->ktcModel()->connectedKtcCount() << " units connected, expected 3";
     ASSERT_TRUE(briotestWait([&] { return dialog->ui().startMeasurementPushButton->isEnabled(); }, 15000));
     QTest::mouseClick(dialog->ui().startMeasurementPushButton, Qt::LeftButton);
     ASSERT_TRUE(briotestWait([&] { return dialog->ui().closePushButton->text() == "Close*"; }, 15000));
@@ -140,15 +141,20 @@
       if (ZvDeviceId_isKtc(&id)) units.push_back(id);
     ASSERT_EQ(units.size(), 3u);
     for (const ZvDeviceId& id : units)
-      EXPECT_TRUE(briotestWait([&] { return window->listedDeviceIds().contains(deviceText(id)); }, 15000));
+      EXPECT_TRUE(briotestWait([&] { return window->listedDeviceIds().contains(deviceText(id)); }, 15000))
+          << deviceText(id).toStdString() << " not in the list: " << window->listedDeviceIds().join(",").toStdString();
+    QStringList idle;  // the units not measuring at the last poll
     EXPECT_TRUE(briotestWait([&] {
+      idle.clear();
       for (const ZvDeviceId& id : units)
-        if (!window->brioControl()->isMeasuring(id)) return false;
-      return true;
-    }, 15000));
-  }
-  BrioDeviceState::Type stationState() const {
-    const BrioDevice* d = window->brioControl()->getExistingConstDevice(briotestId(kSim3));
+        if (!window->brioControl()->isMeasuring(id))
+          idle << QString("%1 in state %2").arg(deviceText(id)).arg(int(deviceState(id)));
+      return idle.isEmpty();
+    }, 15000)) << "not measuring: " << idle.join(", ").toStdString();
+  }
+  BrioDeviceState::Type stationState() const { return deviceState(briotestId(kSim3)); }
+  BrioDeviceState::Type deviceState(const ZvDeviceId& id) const {
+    const BrioDevice* d = window->brioControl()->getExistingConstDevice(id);
     return d ? d->brioDeviceState() : BrioDeviceState::Invalid;
   }
   static QString deviceText(const ZvDeviceId& id) {
